The page geometry helpers `guessUnit()`, `paperSizeId()` and `scaledPage()` each spell out separately what they know about points, millimetres and inches: which units are recognised, how far a near match may deviate, and how many of a unit make an inch. The rule that a negative size stands for the default page area is also written twice. Someone who corrects or extends one of these facts can easily miss the others. Please state each of them once and have the three helpers share it. Returned sizes, units and paper choices must stay exactly as they are.

Three functions here work on the same small set of units, and each keeps its own copy of it. `guessUnit()` loops over a literal list of `Point`, `Millimeter` and `Inch`. `paperSizeId()` picks its tolerance through a nested conditional on `Millimeter` and `Point`, and lets whatever remains mean inches. `scaledPage()` has a longer conditional that turns the source unit into a factor towards inches, followed by an `if`/`else if` pair for the way from inches to the target.

The weakness is that nothing ties these places together. If `guessUnit()` learned a fourth unit, `paperSizeId()` would silently apply the inch tolerance of 0.39 to it, and `scaledPage()` would give it the factor 0.0 and so return an empty size. The numbers 25.4 and 72 also each appear twice in `scaledPage()`, once as a divisor and once as a multiplier. In addition, `paperSizeId()` and `scaledPage()` begin with the same expression that replaces a size with a negative width or height by `defaultPageArea()`.

I want one table with a row per recognised unit, holding the unit, its count per inch and its tolerance. `guessUnit()` iterates over that table, and the other two functions look up a row. The lookup returns a null pointer for a unit without a row. That fits `UnrecognisedUnit`, which must not get a row, because it is only a marker for a size that could not be classified. The negative-size rule becomes a small function of its own, `pageAreaOrDefault()`. All of this can live in an unnamed namespace, so the class declaration stays as it is.

A smaller step would be to extract only the negative-size rule and leave the conditionals alone. That removes the most obvious repetition, but the set of units would still be written out in three functions, and that is the part more likely to drift. Separate functions for the tolerance and for the count per inch would also work, but each would need its own branch per unit, so adding a unit would still mean visiting several places.

The arithmetic in `scaledPage()` needs some care. It is tempting to write the factor as the target's count divided by the source's count, since that is a single expression. For points to millimetres that would compute 25.4 / 72, whereas the present code computes 1 / 72.0 and then multiplies by 25.4. The two can differ in the last bit of a floating-point number. I therefore keep the two steps in their present order, so the results remain identical and not merely close. For inches the count is 1, and dividing or multiplying by 1 changes nothing.

Take a page of 595 x 842 points that is to be converted to millimetres. Today `guessUnit()` gives `Point`, the factor becomes 1 / 72.0, and the `Millimeter` branch multiplies it by 25.4, so the result is about 209.9 x 297.0. With the table, the source row supplies 72 and the target row supplies 25.4. The same two operations run on the same values, so the result is the same.

For the negative case, take `QSizeF(-1, -1)` passed to `paperSizeId()`. At present the inline condition swaps in the default area of 535 x 782. Its short side of 535 lies between about 420 and 1001, so the unit is `Point` and the tolerance is 29. Afterwards `pageAreaOrDefault()` makes the same substitution, the unit is again `Point`, and the tolerance of 29 comes from the table row. The search that follows starts from the same values.

Two edge cases in `scaledPage()` must survive. A size whose unit is not recognised gets the factor 0.0 today and so comes out as 0 x 0, unless the caller asks for `UnrecognisedUnit` itself, in which case the early return hands the size back. A missing source row has to give 0.0 as well. The other case is a target such as `QPageSize::Pica`, which matches neither of the present branches, so the caller receives the size in inches. That is odd, but changing it would alter a result, so a missing target row simply leaves the factor alone, and a comment states both outcomes.

In `paperSizeId()` the early return of `QPageSize::Custom` can test for the missing row instead of comparing with `UnrecognisedUnit`. The two conditions are equivalent, because `guessUnit()` returns either a unit from the table or the marker, and the marker has no row. The table keeps the order point, millimetre, inch. The ranges do not overlap, so the order does not decide anything, but there is no reason to change it.

The HTML writer takes its pixel width from `scaledPage()` in inches, and the RTF writer takes its paper size from `paperSize()` in points, so exact results matter beyond these helpers. The tests already check `guessUnit()` for 210 x 297 and 8.27 x 11.69, and `defaultPageArea()` for 535 x 782. Useful additional checks would be a conversion from points to millimetres, a negative size passed to both `paperSizeId()` and `scaledPage()`, and an unrecognised size that gives `Custom` from the former and 0 x 0 from the latter. They should hold equally before and after this change.

@@ -242,13 +242,49 @@
     return link;
 }
 
+namespace {
+// A unit that a page size may be given in. guessUnit() recognises exactly the units listed in
+// paperUnits.
+struct PaperUnit
+{
+    QPageSize::Unit unit;
+    qreal perInch;
+    // How far a size may be off a paper and still match it: the same margin in each unit, roughly
+    // one centimetre.
+    qreal tolerance;
+};
+
+const PaperUnit paperUnits[] = {
+    {QPageSize::Point, 72, 29},
+    {QPageSize::Millimeter, 25.4, 10},
+    {QPageSize::Inch, 1, 0.39},
+};
+
+// Null for a unit without an entry, which includes UnrecognisedUnit.
+const PaperUnit *findPaperUnit(QPageSize::Unit unit)
+{
+    for (const PaperUnit &entry : paperUnits) {
+        if (entry.unit == unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A size with a negative side stands for the default page area.
+QSizeF pageAreaOrDefault(const QSizeF &given)
+{
+    return (given.width() < 0 || given.height() < 0) ? QuonDocWriter::defaultPageArea() : given;
+}
+} // namespace
+
 // Works because the ranges from A5 to B3 width do not overlap: about 420 to 1001 points, 148 to
 // 353 millimetres and 5.8 to 13.9 inches. A short side of 595 is therefore points, 210 millimetres
 // and 8.27 inches.
 QPageSize::Unit QuonDocWriter::guessUnit(const QSizeF &size)
 {
     const qreal s = qMin(size.width(), size.height());
-    for (QPageSize::Unit unit : {QPageSize::Point, QPageSize::Millimeter, QPageSize::Inch}) {
+    for (const PaperUnit &entry : paperUnits) {
+        const QPageSize::Unit unit = entry.unit;
         if (s >= QPageSize::size(QPageSize::A5, unit).width() && s <= QPageSize::size(QPageSize::B3, unit).width())
             return unit;
     }
@@ -257,12 +293,12 @@
 
 QPageSize::PageSizeId QuonDocWriter::paperSizeId(const QSizeF &given)
 {
-    const QSizeF size = (given.width() < 0 || given.height() < 0) ? defaultPageArea() : given;
+    const QSizeF size = pageAreaOrDefault(given);
     const QPageSize::Unit unit = guessUnit(size);
-    if (unit == UnrecognisedUnit)
+    const PaperUnit *known = findPaperUnit(unit);
+    if (!known)
         return QPageSize::Custom;
-    // The same margin in each unit, roughly one centimetre.
-    const qreal tolerance = unit == QPageSize::Millimeter ? 10 : unit == QPageSize::Point ? 29 : 0.39;
+    const qreal tolerance = known->tolerance;
     const qreal shortSide = qMin(size.width(), size.height());
     const qreal longSide = qMax(size.width(), size.height());
     // Starts above any possible excess, so the first paper that holds the size is accepted. For
@@ -299,20 +335,20 @@
 
 QSizeF QuonDocWriter::scaledPage(const QSizeF &given, QPageSize::Unit unit)
 {
-    const QSizeF size = (given.width() < 0 || given.height() < 0) ? defaultPageArea() : given;
+    const QSizeF size = pageAreaOrDefault(given);
     qDebug() << "QuonDocWriter::scaledPage" << given << size;
     const QPageSize::Unit from = guessUnit(size);
     if (from == unit)
         return size;
     // Converts by way of inches: 595 points times 1/72 gives about 8.26 inches, and a further 25.4
     // gives about 210 millimetres.
-    qreal factor = from == QPageSize::Millimeter ? 1 / 25.4 : from == QPageSize::Point ? 1 / 72.0
-                   : from == QPageSize::Inch     ? 1.0
-                                                 : 0.0;
-    if (unit == QPageSize::Millimeter)
-        factor *= 25.4;
-    else if (unit == QPageSize::Point)
-        factor *= 72;
+    const PaperUnit *source = findPaperUnit(from);
+    const PaperUnit *target = findPaperUnit(unit);
+    // A size in no recognised unit becomes 0 x 0. A target unit without an entry leaves the result
+    // in inches.
+    qreal factor = source ? 1 / source->perInch : 0.0;
+    if (target)
+        factor *= target->perInch;
     return QSizeF(size.width() * factor, size.height() * factor);
 }
 
